The outputs page tests say little about what each card would actually ask the preview for. After a person is picked or the month moves, they look at the page's own state, yet the request behind the card can still carry the wrong target or month unnoticed. Please cover the complete requests of the three PDF cards: before any choice with one post and with two, for the choices in the post selectors, after picking a person and changing month, and for the colour switch. A wrong request means a wrong printed schedule, so failures should show clearly which card is off.

The page gives its cards' choices to the preview as a CiktiIstegi, which has four fields: tur, ay, hedef and renkli. The user never sees that struct, but its fields decide what is printed. The tests around the month change mostly look one step earlier, at seciliKisi() and ay(), which are the page's own state and not the request made from it.

In secimAyDegisinceDuser the selector emits secildi with p6 and the test compares seciliKisi() with "p6". That proves the page remembered the choice. It does not prove that istek(CiktiTuru::kisi) puts the choice into hedef. Just before that test, the person card's request is compared only by its ay, with "2026-03", so its target is not looked at there either.

The same gap follows the month change. After the step to April, seciliKisi() has to be std::nullopt, and after the step to February it has to be "p2". In both places a request that still held the previous target or month would pass. In paylasilanAy, ay() has to become "2026-05" and the person selector has to be renamed, but again nothing asks which month the cards would print.

I could add one QCOMPARE per field at each of these places. With three cards and four fields that is twelve comparisons for every state, and nobody keeps such a list complete. It would also be natural to check only the card just touched, which misses the mistake I find most likely: a choice on one card leaking into another card's request.

So I turn a request into one line of text with istekYazisi, in the order card, month, target, colour, joined by '|'. A second function, istekler, gives the lines of the wall chart, the person card and the post card in that fixed order. One QCOMPARE of two QStringLists then covers the whole state. When it fails, Qt Test reports the first differing index with both texts, so the card and the wrong field can be read directly from the output.

An absent hedef needs its own word in that text. For a person or post request it means everybody or every post, and for the wall chart it means the whole workplace on one chart. The wall chart also has "*", which means one chart per post, so printing an absent target as an empty text or as "*" would be confusing or wrong. I write it as "hepsi", which is neither "*" nor any identifier of the sample.

Take the pick of p6 in March. Today the only value compared right after the signal is seciliKisi(), which is "p6". With the new check the lines must be "asilacak|2026-03|hepsi|renkli", "kisi|2026-03|p6|renkli" and "nokta|2026-03|hepsi|renkli". If istek ignored the person, the present comparison would still pass, while the new one would fail at index 1 with "hepsi" in place of "p6".

After the step to April the person line must read "kisi|2026-04|hepsi|renkli", because p6 left on the last day of March and the choice has fallen back. Going back to March, choosing p2 and moving on to February must give "kisi|2026-02|p2|renkli". Together these two states pin down both halves of the rule: a choice that no longer fits leaves the request, and one that still fits stays in it with the new month.

The post selectors deserve a table of their own. The wall chart's selector offers everybody on one chart, each post separately, and then each post alone, so with two posts its indices 1, 2 and 3 must give "*", "n1" and "n2". The post card's selector has every post first and then the posts, so indices 1 and 2 must give "n1" and "n2". I make each a data row, so a failure names the choice. Each row also returns to index 0 and expects all three targets to be "hepsi" again, because a target that sticks after the user changes their mind is an easy mistake to make.

Those rows compare all three lines even though only one selector moves. Choosing "n2" on the post card must leave the wall chart at "hepsi", and the reverse. The two selectors offer the same posts, and that is exactly where two stored choices could be swapped.

The state before any choice is worth checking with one post as well as with two. With a single post there is, as far as I know the page, nothing to select, so no selector can set a target, and the requests must still ask for everything. Both rows expect the same three lines, in colour, because renkli_ starts as true and the page's constructor takes no colour setting.

The colour switch belongs to the page and not to one card, so a click on siyahBeyazDugmesi() must change all three lines to "siyah-beyaz". I then move to April and expect the colour to stay while the month changes, and finally click renkliDugmesi() and expect "renkli" again. I fetch renkSecimi() and aySecici() anew for each click, because the page may well rebuild these parts when the month changes, and a kept pointer could then dangle.

I do not open the preview or make any PDF here. The preview builds its document asynchronously and would bring in fonts and waiting, while the question is only what the page asks for. istek() is const and public and is declared as the request the card would preview now, so it is the right place to check. Whether onizle() passes that same request on is a separate question for the preview's own tests.

All existing comparisons stay as they are, since seciliKisi() and ay() are still worth checking separately: if both the state and the request are wrong, the first failure points at the state. The program itself does not change, and no new include is needed, because CiktiIstegi comes in with the page's header. The comment at the top of the file lists what the tests cover, so it has to mention the requests too.

@@ -1,5 +1,6 @@
-// The outputs page: what it offers for a month, the notice above the cards, selections
-// that fall back when the month changes, and the timesheet workbook it saves.
+// The outputs page: what it offers for a month, the notice above the cards, what each card
+// would ask the preview for, selections that fall back when the month changes, and the
+// timesheet workbook it saves.
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,28 @@
 const QStringList eylemler{QStringLiteral("cikti-asilacak"), QStringLiteral("cikti-kisi"),
                            QStringLiteral("cikti-kisi-dosyalar"), QStringLiteral("cikti-nokta"),
                            QStringLiteral("cikti-excel")};
+
+// A request as one line, "card|month|target|colour", so that a failed comparison shows every
+// field at once. A request without a target is written "hepsi"; "*" stays as it is, because for
+// the wall chart the two mean different things.
+QString istekYazisi(const CiktiIstegi& istek) {
+    QString tur;
+    switch (istek.tur) {
+        case CiktiTuru::asilacak: tur = QStringLiteral("asilacak"); break;
+        case CiktiTuru::kisi: tur = QStringLiteral("kisi"); break;
+        case CiktiTuru::nokta: tur = QStringLiteral("nokta"); break;
+    }
+    const QString hedef = istek.hedef ? QString::fromStdString(*istek.hedef) : QStringLiteral("hepsi");
+    const QString renk = istek.renkli ? QStringLiteral("renkli") : QStringLiteral("siyah-beyaz");
+    return QStringList{tur, QString::fromStdString(istek.ay), hedef, renk}.join(QLatin1Char('|'));
+}
+
+// What the three PDF cards would ask for now: the wall chart, the people, the posts. Comparing
+// all three also shows a choice that leaks from one card into another.
+QStringList istekler(const CiktilarSayfasi* sayfa) {
+    return {istekYazisi(sayfa->istek(CiktiTuru::asilacak)), istekYazisi(sayfa->istek(CiktiTuru::kisi)),
+            istekYazisi(sayfa->istek(CiktiTuru::nokta))};
+}
 
 }  // namespace
 
@@ -148,6 +171,74 @@
         QCOMPARE(o.sayfa->istek(CiktiTuru::kisi).ay, std::string("2026-03"));
     }
 
+    // Before any choice every card asks for everything, in colour, however many posts there are.
+    void ilkIstekler_data() {
+        QTest::addColumn<int>("noktaSayisi");
+        QTest::newRow("one post") << 1;
+        QTest::newRow("two posts") << 2;
+    }
+    void ilkIstekler() {
+        QFETCH(int, noktaSayisi);
+        CiktiOrtami o(ornek(noktaSayisi));
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-03|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-03|hepsi|renkli"),
+                                                 QStringLiteral("nokta|2026-03|hepsi|renkli")}));
+    }
+
+    // Each entry of the two post selectors reaches the request of its own card and no other.
+    void noktaSecimindenIstege_data() {
+        const QString kimler = QStringLiteral("cikti-asilacak-secimi-2026-03");
+        const QString hangi = QStringLiteral("cikti-nokta-secimi-2026-03");
+        const QString hepsi = QStringLiteral("hepsi");
+        QTest::addColumn<QString>("secici");
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("asilacak");
+        QTest::addColumn<QString>("nokta");
+        QTest::newRow("wall chart, each post separately") << kimler << 1 << QStringLiteral("*") << hepsi;
+        QTest::newRow("wall chart, only the first post") << kimler << 2 << QStringLiteral("n1") << hepsi;
+        QTest::newRow("wall chart, only the second post") << kimler << 3 << QStringLiteral("n2") << hepsi;
+        QTest::newRow("post card, the first post") << hangi << 1 << hepsi << QStringLiteral("n1");
+        QTest::newRow("post card, the second post") << hangi << 2 << hepsi << QStringLiteral("n2");
+    }
+    void noktaSecimindenIstege() {
+        QFETCH(QString, secici);
+        QFETCH(int, sira);
+        QFETCH(QString, asilacak);
+        QFETCH(QString, nokta);
+        CiktiOrtami o;
+        auto* kutu = o.bul<QComboBox>(secici);
+        QVERIFY(kutu);
+        kutu->setCurrentIndex(sira);
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-03|%1|renkli").arg(asilacak),
+                                                 QStringLiteral("kisi|2026-03|hepsi|renkli"),
+                                                 QStringLiteral("nokta|2026-03|%1|renkli").arg(nokta)}));
+        // Back on the first entry the target is gone again.
+        kutu->setCurrentIndex(0);
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-03|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-03|hepsi|renkli"),
+                                                 QStringLiteral("nokta|2026-03|hepsi|renkli")}));
+    }
+
+    // The colour switch belongs to the page: it holds for all three cards and outlasts a change
+    // of month.
+    void renkHerKartta() {
+        CiktiOrtami o;
+        QVERIFY(o.sayfa->renkli());
+        o.sayfa->renkSecimi()->siyahBeyazDugmesi()->click();
+        QVERIFY(!o.sayfa->renkli());
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-03|hepsi|siyah-beyaz"),
+                                                 QStringLiteral("kisi|2026-03|hepsi|siyah-beyaz"),
+                                                 QStringLiteral("nokta|2026-03|hepsi|siyah-beyaz")}));
+        o.sayfa->aySecici()->sonraki()->click();
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-04|hepsi|siyah-beyaz"),
+                                                 QStringLiteral("kisi|2026-04|hepsi|siyah-beyaz"),
+                                                 QStringLiteral("nokta|2026-04|hepsi|siyah-beyaz")}));
+        o.sayfa->renkSecimi()->renkliDugmesi()->click();
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-04|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-04|hepsi|renkli"),
+                                                 QStringLiteral("nokta|2026-04|hepsi|renkli")}));
+    }
+
     // A person who is not in the next month's staff list falls back to everybody there; the
     // selectors are new ones, named after the month.
     void secimAyDegisinceDuser() {
@@ -168,6 +259,10 @@
         // Emitting secildi directly is how the page learns of a pick from the person selector.
         emit secici->secildi(QStringLiteral("p6"));
         QCOMPARE(o.sayfa->seciliKisi(), std::optional<std::string>("p6"));
+        // Only the person card's request gets the person.
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-03|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-03|p6|renkli"),
+                                                 QStringLiteral("nokta|2026-03|hepsi|renkli")}));
         QVERIFY(!ayri->isVisible());
 
         // Moving to April also sets the shared selected month. p6 is not in April's list, so the
@@ -177,6 +272,9 @@
         QCOMPARE(o.sayfa->ay(), QStringLiteral("2026-04"));
         QCOMPARE(o.durum().seciliAy(), std::optional<std::string>("2026-04"));
         QCOMPARE(o.sayfa->seciliKisi(), std::nullopt);
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-04|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-04|hepsi|renkli"),
+                                                 QStringLiteral("nokta|2026-04|hepsi|renkli")}));
         QVERIFY(!o.bul<KisiSecici>(QStringLiteral("cikti-kisi-secimi-2026-03")));
         QVERIFY(o.bul<KisiSecici>(QStringLiteral("cikti-kisi-secimi-2026-04")));
 
@@ -187,6 +285,9 @@
         emit o.bul<KisiSecici>(QStringLiteral("cikti-kisi-secimi-2026-03"))->secildi(QStringLiteral("p2"));
         o.sayfa->aySecici()->onceki()->click();
         QCOMPARE(o.sayfa->seciliKisi(), std::optional<std::string>("p2"));
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-02|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-02|p2|renkli"),
+                                                 QStringLiteral("nokta|2026-02|hepsi|renkli")}));
     }
 
     // The schedule page moving to another month takes this page along.
@@ -196,6 +297,10 @@
         // under the new month's name.
         o.durum().setSeciliAy("2026-05");
         QCOMPARE(o.sayfa->ay(), QStringLiteral("2026-05"));
+        // The cards would print the new month too.
+        QCOMPARE(istekler(o.sayfa), (QStringList{QStringLiteral("asilacak|2026-05|hepsi|renkli"),
+                                                 QStringLiteral("kisi|2026-05|hepsi|renkli"),
+                                                 QStringLiteral("nokta|2026-05|hepsi|renkli")}));
         QVERIFY(o.bul<KisiSecici>(QStringLiteral("cikti-kisi-secimi-2026-05")));
     }
 
